The key-playing tests of PEDITOR repeat the same steps by hand: queue the keys, keep a local text, call the editor, and compare. The fixture's `edit` helper fixes the position and the height, and it throws away the text the editor changed in place. As a result, the fill test checks only the text changed in place, and the narrow and empty editor test checks only the returned string. I want these tests to share one way of running the editor, with both outcomes checked each time. Keep the present inputs, screen positions and expected results.

The fixture already has an `edit` helper, but it serves only the simplest use. It always runs the editor at row 2, column 5 with height 0, and it takes the keys as an initializer list. Its `text` parameter is a by-value copy that PEDITOR changes in place, and that copy disappears when the helper returns. A test that needs another rectangle, or wants to look at the text left in place, has to call PEDITOR itself.

That explains the repetition. The table loop pushes `c.keys`, copies `c.text` into `t`, calls PEDITOR with 2, 5, 11 and 0, and compares both the result and `t`. The first four numbers are exactly what `edit` uses by default, but the loop's keys are in a `std::vector<int>`, which an initializer list parameter does not accept. The fill test needs width 6, height 1 and a maximum length of 4, and the narrow test runs at row 0, column 0, so both have their own sequences of calls.

The repetition also makes the checks uneven. PEDITOR promises to return the padded text and to leave the same text in its argument. The table checks both. The fill test ignores the returned string in both calls and checks `t` only after the first one. The narrow test compares only what is returned, so a wrong text left by its last call, on the empty string, goes unnoticed. The sequence of calls also hides an input: the second fill call starts from "ab  ", because `t` still holds the padded result of the first call.

I therefore make the helper general enough for all of these tests. It takes the keys as a vector, which braced lists at the call sites still convert to, and a small `Area` with row, column, width and height, defaulting to 2, 5, 11 and 0. The helper copies the text, runs the editor on the copy, expects the copy to equal the returned string, and returns that string. One comparison at the call site then covers both outcomes.

I considered giving the helper separate row, column, width and height parameters. With the maximum length that would put five integers in a row, and a call such as the one for the empty text would be hard to read and easy to get wrong. Returning a pair of strings would move the second comparison back into every test. With a braced rectangle the calls stay short, and the narrow test can keep its corner of the screen rather than move to the default position.

Take the table's first case, "abcde" with 'x' and K_ENTER in overwrite mode. Today the loop compares the return value with "xbcde" and then compares `t` with "xbcde". With the helper, the copy must equal the returned string and the returned string must equal "xbcde", which is the same requirement. For "ab" with K_ENTER and a maximum length of 4, only `t` is compared with "ab  " today; afterwards the returned string must be "ab  " too.

Some details must not shift. In the fill test the K_F2 action must be set before the editor runs, because the helper queues the keys and calls PEDITOR in one step. The second run gets "ab  " written out, so it starts from the same text as now, and its result is compared as well. The width 0 case passes an empty key list, since that call must end without reading a key. The insert flag stays in the table loop because it belongs to `rs` rather than to a single call. Calls that pass only a text and keys keep the same rectangle and length, but any call that passes a width as a bare third argument would no longer compile, so that still has to be checked.

A failed comparison inside the helper is reported at the helper's line, not at the test's, so its message includes the starting text. The table keeps its own message with the text and the insert flag. No expected string changes, and the two screen comparisons in the fill test, "ab    " after leaving and "ab  ░░" during editing, stay as they are. The additional comparisons rest on PEDITOR's stated promise that the returned text is also left in its argument, so they should hold with the present editor.

@@ -22,9 +22,20 @@
 
 class EditorTest : public testing::WmTest {
  protected:
-  std::string edit(std::string text, std::initializer_list<int> k, int width = 11, int max_length = -1) {
-    keys(k);
-    return PEDITOR(rs, 2, 5, width, 0, text, max_length);
+  // The rectangle the editor runs in.
+  struct Area {
+    int row, col, width, height;
+  };
+  // Queues the keys and runs the editor on a copy of the text. The text left in place must be the
+  // one returned, so a test compares only the result.
+  std::string edit(const std::string& text, const std::vector<int>& k, Area area = {2, 5, 11, 0},
+                   int max_length = -1) {
+    term.push_keys(k);
+    std::string t = text;
+    const std::string result =
+        PEDITOR(rs, area.row, area.col, area.width, area.height, t, max_length);
+    EXPECT_EQ(t, result) << "left in place for text \"" << text << "\"";
+    return result;
   }
   ReadSystem rs{wm};
 };
@@ -59,10 +70,7 @@
   };
   for (const auto& c : cases) {
     rs.insert = c.insert;
-    term.push_keys(c.keys);
-    std::string t = c.text;
-    EXPECT_EQ(PEDITOR(rs, 2, 5, 11, 0, t), c.result) << "text \"" << c.text << "\" insert " << c.insert;
-    EXPECT_EQ(t, c.result);
+    EXPECT_EQ(edit(c.text, c.keys), c.result) << "text \"" << c.text << "\" insert " << c.insert;
   }
 }
 
@@ -84,29 +92,22 @@
 }
 
 TEST_F(EditorTest, FillAndColoursWhileEditing) {
-  keys({K_ENTER});
-  std::string t = "ab";
-  PEDITOR(rs, 2, 5, 6, 1, t, 4);
-  EXPECT_EQ(t, "ab  ");
+  const Area area{2, 5, 6, 1};
+  EXPECT_EQ(edit("ab", {K_ENTER}, area, 4), "ab  ");
   std::string shown = text(2, 5, 6);
   EXPECT_EQ(shown, "ab    ");  // drawn without the fill after leaving
-  keys({K_F2, K_ENTER});
   // The action runs in the middle of editing, when the fill beyond the 4 allowed characters is on
   // the screen.
   screen.set_key_action(K_F2, [&] { shown = text(2, 5, 6); });
-  PEDITOR(rs, 2, 5, 6, 1, t, 4);
+  EXPECT_EQ(edit("ab  ", {K_F2, K_ENTER}, area, 4), "ab  ");
   EXPECT_EQ(shown, "ab  ░░");
 }
 
 TEST_F(EditorTest, NarrowAndEmptyEditorsEnd) {
-  std::string t = "abc";
-  EXPECT_EQ(PEDITOR(rs, 0, 0, 0, 1, t), "abc");
-  keys({'x', K_ENTER});
-  EXPECT_EQ(PEDITOR(rs, 0, 0, 1, 3, t), "xbc");
-  std::string empty;
-  keys({'x', K_ENTER});
+  EXPECT_EQ(edit("abc", {}, {0, 0, 0, 1}), "abc");
+  EXPECT_EQ(edit("abc", {'x', K_ENTER}, {0, 0, 1, 3}), "xbc");
   // An empty text has no room, so the typed x is dropped.
-  EXPECT_EQ(PEDITOR(rs, 0, 0, 5, 1, empty), "");
+  EXPECT_EQ(edit("", {'x', K_ENTER}, {0, 0, 5, 1}), "");
 }
 
 TEST_F(EditorTest, WindowedEditor) {
